The sample view tests cover typical runs but leave most boundary cases unchecked. They do not exercise runs of no samples with a stride, backwards neighbours or a stride of zero where one block of memory is required. They also do not check which stride a refusal reports, copies of very short runs, non-finite samples at the end of buffers that just fill or just pass a block, or backwards runs in the finiteness search. Please cover these cases, so that a mistake at one of these edges fails a test instead of reading wrong samples. Library behaviour should stay the same.

The present tests pin the main behaviour of SampleView well, but they mostly stop just before the edges. The contiguity test accepts one sample with a stride of 3, refuses two samples with a stride of 2, and checks that a default view is empty. It never asks for the block pointer of an empty run, and it never tries a negative or zero stride. Those are the inputs where a small slip in a bound or a sign does damage, because the result is a valid-looking pointer to the wrong samples.

The most valuable missing input is a stride of -1. Two samples at that stride are neighbours in memory, but in reverse order, so a block loop would read them from the wrong place. The header counts a run as contiguous only when the stride is 1 or the size is below two, so this run is refused today. If someone loosened that rule to compare the absolute value of the stride, the present refusal with a stride of 2 would still pass. With the new case, a view of two samples at stride -1 must throw std::invalid_argument, and that loosening would fail.

I want the refusal test to read the message as well as the exception type. The header builds the text from the stride, and that number is what tells a caller which run was wrong. EXPECT_THROW cannot inspect the message, so I use a try block with FAIL after the call and a catch for std::invalid_argument. I look for "stride of " followed by the number and do not compare the whole sentence, so that rewording the rest stays free. A loop over -2, -1, 0 and 3 keeps the four refusals together, and <string> is included for std::string and std::to_string.

A stride of zero deserves a deliberate decision, since the header's description only mentions negative strides as the special case. Indexing multiplies the position by the stride, so such a run repeats one sample, and for two or more samples it is not one block. I pin both consequences: the block pointer is refused, and a copy of two samples at stride zero writes the same value twice. The alternative is to leave zero unmentioned, but then a shortcut that treats it as contiguous would quietly copy the neighbouring sample.

For subviews, the useful boundaries are the last sample and the empty tail. right_backwards.subview(3, 1) must still hold 10.0f and keep the stride of -2, while counting as contiguous because it has one sample. left.subview(4, 0) must be empty and keep the stride of 2. I take the empty tail from the forward view on purpose. Its pointer lands one past the end of the eight interleaved floats, which is legal to form, whereas the same call on the backwards view would compute a pointer before the array.

In the copy test, the output holds 3, 4, 5 after the last present check, which makes it a good witness for short runs. Copying a default view and then an empty run with stride -2 must leave it untouched. Copying one sample from the last element with stride -2 must give 6, 4, 5, so only the first place changes. Finally, two samples at stride zero from the second element give 2, 2, 5. The unchanged trailing elements show that nothing is written beyond the run's size.

The finiteness table already has bad samples at 1023 and 1024, but both lie inside buffers of 5000 samples. The search works in blocks of 1024, so the remaining boundary is the size of the final block. Sizes 1024 and 2048 end exactly on a border, while 1025 and 2049 leave a block of one sample, and in each the bad value sits in the last place. One of them is a negated NaN, since the sign bit should not matter to a test on the exponent bits.

The strided search has one present check: every second sample of 1, NaN, 2, NaN, infinity gives index 2. Read backwards from the last element with stride -2, the same storage yields infinity, 2, 1, and the answer must be 0, which is the place in the run and not the place in memory. Starting at the third element with stride -1 gives 2, NaN, 1 and therefore 1. A single strided NaN must be found at 0. Runs that step over the NaNs, in either direction, must count as finite, and so must an empty strided run that starts on one.

I extend the existing tests where their data already fits and add a separate test only for the refusal message, which needs its own loop. All the expected values follow from the current headers, so no library code has to change. Every sample that is actually read stays inside its vector, so the new cases do not depend on undefined behaviour.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/finite_samples.h"
@@ -29,6 +30,14 @@
   left[0] = -1.0f;  // a writable view writes through
   const SampleView<const float> read_only = left;
   EXPECT_EQ(read_only[0], -1.0f);
+  // A subview keeps the stride, be it of the last sample or of none.
+  const SampleView<const float> last = right_backwards.subview(3, 1);
+  EXPECT_EQ(last[0], 10.0f);
+  EXPECT_EQ(last.stride(), -2);
+  EXPECT_TRUE(last.contiguous());
+  const SampleView<float> none = left.subview(4, 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.stride(), 2);
 }
 
 TEST(SampleView, BlockLoopsRefuseAStride) {
@@ -37,6 +46,26 @@
   EXPECT_EQ(SampleView<const double>(x.data(), 1, 3).contiguous_data(), x.data());  // one sample has no neighbours
   EXPECT_THROW(SampleView<const double>(x.data(), 2, 2).contiguous_data(), std::invalid_argument);
   EXPECT_TRUE(SampleView<const double>().empty());
+  // Nor has an empty run, whatever its stride.
+  EXPECT_EQ(SampleView<const double>(x.data() + 1, 0, -2).contiguous_data(), x.data() + 1);
+  EXPECT_EQ(SampleView<const double>().contiguous_data(), nullptr);
+}
+
+// Two samples are enough for their order and spacing to matter: neighbours
+// taken backwards and one sample repeated are no block either.
+TEST(SampleView, RefusalNamesTheStride) {
+  const std::vector<float> x = {1, 2, 3, 4, 5, 6};
+  for (const int64_t stride : {-2, -1, 0, 3}) {
+    const SampleView<const float> run(x.data() + 2, 2, stride);
+    EXPECT_FALSE(run.contiguous());
+    try {
+      run.contiguous_data();
+      FAIL() << "a stride of " << stride << " was let through";
+    } catch (const std::invalid_argument& refusal) {
+      const std::string message = refusal.what();
+      EXPECT_NE(message.find("stride of " + std::to_string(stride)), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(SampleView, CopiesStridedAndContiguousRuns) {
@@ -46,6 +75,14 @@
   EXPECT_EQ(out, (std::vector<int>{6, 4, 2}));
   copy_samples(samples_of(x).subview(2, 3), out.data());
   EXPECT_EQ(out, (std::vector<int>{3, 4, 5}));
+  // A short run touches no more of the output than it holds.
+  copy_samples(SampleView<const int>(), out.data());
+  copy_samples(SampleView<const int>(x.data() + 5, 0, -2), out.data());
+  EXPECT_EQ(out, (std::vector<int>{3, 4, 5}));
+  copy_samples(SampleView<const int>(x.data() + 5, 1, -2), out.data());
+  EXPECT_EQ(out, (std::vector<int>{6, 4, 5}));
+  copy_samples(SampleView<const int>(x.data() + 1, 2, 0), out.data());  // a stride of zero repeats one sample
+  EXPECT_EQ(out, (std::vector<int>{2, 2, 5}));
 }
 
 template <typename T>
@@ -66,7 +103,8 @@
     int64_t at;
     T value;
   } cases[] = {{1, 0, nan},        {3, 1, inf},          {3, 0, -inf},         {5000, 0, nan},
-               {5000, 1023, -inf}, {5000, 1024, nan},    {5000, 3333, inf},    {5000, 4999, -inf}};
+               {5000, 1023, -inf}, {5000, 1024, nan},    {5000, 3333, inf},    {5000, 4999, -inf},
+               {1024, 1023, inf},  {1025, 1024, nan},    {2048, 2047, -inf},   {2049, 2048, -nan}};
   for (const auto& c : cases) {
     std::vector<T> x(static_cast<size_t>(c.size), big);
     x[static_cast<size_t>(c.at)] = c.value;
@@ -79,6 +117,13 @@
   EXPECT_TRUE(all_finite(SampleView<const T>()));
   const std::vector<T> strided = {T(1), nan, T(2), nan, inf};
   EXPECT_EQ(first_non_finite_index(SampleView<const T>(strided.data(), 3, 2)), std::optional<int64_t>(2));
+  // The place is counted along the run, backwards too, and what the run steps over does not count.
+  EXPECT_EQ(first_non_finite_index(SampleView<const T>(strided.data() + 4, 3, -2)), std::optional<int64_t>(0));
+  EXPECT_EQ(first_non_finite_index(SampleView<const T>(strided.data() + 2, 3, -1)), std::optional<int64_t>(1));
+  EXPECT_EQ(first_non_finite_index(SampleView<const T>(strided.data() + 3, 1, 2)), std::optional<int64_t>(0));
+  EXPECT_TRUE(all_finite(SampleView<const T>(strided.data(), 2, 2)));
+  EXPECT_TRUE(all_finite(SampleView<const T>(strided.data() + 2, 2, -2)));
+  EXPECT_TRUE(all_finite(SampleView<const T>(strided.data() + 1, 0, 2)));
 }
 
 }  // namespace
